Staging a file for update in place makes a full copy of it, and that copy loses the holes of a sparse file. A block file with a few written records and a large nominal size turns into one that occupies its whole size on disk, and the run spends time writing zeros. The copy of an earlier file kept during a commit, where hard links are unavailable, has the same fault. Such copies should have the same contents and length as now but stay sparse where the source is. Files without holes must be copied as today.

The cost sits in copy_into. It opens the source, then reads blocks of kCopyBytes, which is 1 MiB, and writes each one to the destination until read returns 0. A hole in the source reads back as zeros, and those zeros are written out like any other bytes. The contents are right, but every hole becomes allocated blocks in the copy.

This matters because the copy does not stay a temporary. Block files are staged with the copy option set, and the temporary then takes the place of the original at the commit. So a direct-access file that starts sparse is fully allocated after its first successful update, and nothing here makes it sparse again. While the run lasts, the folder also has to hold the full nominal size a second time.

keep_earlier has a smaller version of the same problem. When link fails with an errno such as EPERM or ENOTSUP, it calls make_file, which copies through copy_into as well. If the commit then has to be rolled back, that copy is probably what returns to the target's name, so a failed run could also leave the file bigger on disk than it was. Fixing copy_into covers both uses without a new parameter.

The kernel can tell me where the data is: lseek with SEEK_DATA finds the next data from an offset, and SEEK_HOLE finds where that data ends. I walk the source from stretch to stretch, place both descriptors at the start of each one and copy only that many bytes. Whatever I seek over in the destination is never written and stays a hole. The other way would be to look for blocks of zeros in the buffer and skip them, but that still reads the whole nominal size, and it would make holes where the source has real zeros on the disk.

A reflink through ioctl is tempting too, since it would share blocks and keep holes in one call. It works on only some file systems, so the stretch copy would be needed behind it anyway. It also changes more than the request asks for, because dense files would no longer be copied as they are today. I leave it out.

Not every file should take the new route. I use it only for a regular file whose st_blocks, counted in units of 512 bytes, is less than its size divided by 512. Besides leaving dense files on the plain copy, this protects files that were preallocated but not yet written. SEEK_DATA may report such ranges as holes, yet their blocks count in st_blocks. A fully preallocated file therefore still gets a fully allocated copy.

The comparison can also be true for a file with no hole at all, for example on a file system that compresses. That does no harm: SEEK_DATA then reports the whole file as data and the copy comes out complete. If a file system does not know SEEK_DATA, the last condition in has_holes fails, and since a failed lseek leaves the offset where it was, the plain copy starts at byte 0 as it does now.

Take a file of 67108864 bytes where only the first 4096 are allocated. The present loop does 64 reads and 64 writes of 1 MiB, plus a last read that returns 0, and the copy has all its blocks allocated. With the new code st_blocks is 8 and the size over 512 is 131072, so the file counts as sparse. The data runs from 0 to 4096, one short read and one write copy it, and the next SEEK_DATA from 4096 gives ENXIO, which ends the walk.

At that point the destination is only 4096 bytes long, so the length has to be set separately. I ask the source for its end with SEEK_END and call ftruncate on the destination, which extends it to 67108864 with a hole. A file that is one single hole works the same way: the first SEEK_DATA gives ENXIO, no data is copied, and ftruncate alone gives the copy its size. This step matters beyond the reader of the file, since the size is probably part of how a note recognises the earlier file, and keep_earlier restores only the mode and the times itself.

For a dense file of 3145728 bytes, st_blocks is at least 6144 and the size over 512 is exactly 6144, so the comparison is false. The plain copy runs with the largest off_t as its limit, which means it goes on until read returns 0: three full blocks and then the end. That is the same sequence of reads and writes as today.

Descriptor positions need a check, because copy_stretches leaves the destination's offset at the end of its last data and not at the end of the file. make_file already seeks to 0 before it hands the descriptor over through KEEP, and without KEEP it closes it, so neither case depends on where the copy stops. The seek in has_holes moves the source's offset only when the answer is true, and copy_stretches then seeks to an absolute offset before every stretch it copies.

Errors keep their form: each helper that copies or writes returns 0 or an errno, copy_into closes the source and passes the value on, and make_file unlinks the file it began. Reads and writes still retry on EINTR, and I do the same for ftruncate. One thing does change for a run on a nearly full disk. Today the copy claims the space for the holes when the file is staged, so a shortage appears there. With a sparse copy, a shortage can appear later, when a record is written into a hole. The same holds for any update of a sparse file made directly, and I think it is the right trade, since most runs probably never fill those holes.

The loop that writes a whole buffer and the loop that reads up to a limit become write_all and copy_bytes, so the sparse and the plain route share them and cannot drift apart. The only new header is limits, for the largest off_t. The comments on make_file, make_temp and the copy in keep_earlier should say that holes survive, because the next person to touch them may otherwise put a plain copy back.

A test should build a file with ftruncate, write a record at the start and one in the middle, and stage it with copying on. The temporary must have the same size and the same bytes, including zeros in the gaps, and a trailing hole must count towards the size. On a file system that supports holes, its st_blocks should also stay well below the size over 512. Two more cases are worth pinning: a file that is only a hole, and a dense file whose length is not a multiple of 1 MiB, which must come out byte for byte the same. The descriptor from take_staged_descriptor should still stand at offset 0 in each of them.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 using namespace group;
 
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;   // the block of a copy into a temporary
+constexpr off_t kStatBlockBytes = 512;                     // the unit that st_blocks counts in
 constexpr mode_t kModeBits = S_IRWXU | S_IRWXG | S_IRWXO;  // what a new file keeps of its earlier file's mode
 // The staged files, in a fixed table that the end of a run can read without the lock and without
 // allocating (an interruption whose wait for the lock ran out, a crash). Each slot holds its temporary's name
@@ -64,28 +66,71 @@
     return *table;
 }
 
-// Copies the file FROM into the descriptor TO; 0 or the errno of the failure.
+// Writes the N bytes at DATA to the descriptor TO; 0 or the errno of the failure.
+int write_all(int to, const char* data, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t k = ::write(to, data + done, n - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errno;
+        done += static_cast<std::size_t>(k);
+    }
+    return 0;
+}
+
+// Copies LENGTH bytes (fewer when IN ends before) from IN to TO, each from where its descriptor stands; 0 or the
+// errno of the failure.
+int copy_bytes(int in, int to, off_t length, std::vector<char>& buf) {
+    while (length > 0) {
+        const off_t want = std::min(length, static_cast<off_t>(buf.size()));
+        const ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int status = write_all(to, buf.data(), static_cast<std::size_t>(n)); status != 0) return status;
+        length -= n;
+    }
+    return 0;
+}
+
+// Whether the file open at IN is a regular file with fewer blocks on the disk than its size takes, on a file system
+// that tells where its data is. A file whose space was reserved in full is none: its copy takes the space too. IN
+// stays at its place when the answer is no.
+bool has_holes(int in) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_blocks >= st.st_size / kStatBlockBytes) return false;
+    return ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;  // ENXIO: the whole file is a hole
+}
+
+// Copies the data of IN into the new, empty file TO, each stretch at its own offset: what lies between them is never
+// written and stays a hole in TO; 0 or the errno of the failure.
+int copy_stretches(int in, int to, std::vector<char>& buf) {
+    for (off_t at = 0;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data from AT on
+        if (data < 0) return errno;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);  // the end of the file counts as a hole
+        if (hole < 0) return errno;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+        if (const int status = copy_bytes(in, to, hole - data, buf); status != 0) return status;
+        at = hole;
+    }
+    // A hole at the end of IN has no data after it that would give TO its length.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return errno;
+    while (::ftruncate(to, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Copies the file FROM into the descriptor TO of a new, empty file, the holes of a sparse file left holes; 0 or the
+// errno of the failure. TO is left at no particular offset.
 int copy_into(const std::string& from, int to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     std::vector<char> buf(kCopyBytes);
-    int status = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) status = errno;
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t k = ::write(to, buf.data() + done, static_cast<std::size_t>(n - done));
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) {
-                status = errno;
-                break;
-            }
-            done += k;
-        }
-        if (status != 0) break;
-    }
+    const int status = has_holes(in) ? copy_stretches(in, to, buf)
+                                     : copy_bytes(in, to, std::numeric_limits<off_t>::max(), buf);
     ::close(in);
     return status;
 }
@@ -186,9 +231,10 @@
     return -EEXIST;
 }
 
-// Creates the file NAME exclusively (create_exclusive), a copy of FROM when FROM is given and exists; 0 or the errno
-// (the file then removed). With KEEP, the descriptor of the creation is kept there, open for reading and writing at
-// the file's start, not closed: the file is never opened again by its name, which another file may take meanwhile.
+// Creates the file NAME exclusively (create_exclusive), a copy of FROM, its holes kept (copy_into), when FROM is given
+// and exists; 0 or the errno (the file then removed). With KEEP, the descriptor of the creation is kept there, open
+// for reading and writing at the file's start, not closed: the file is never opened again by its name, which another
+// file may take meanwhile.
 int make_file(const std::string& name, const std::string& from, bool drop_own_leftover, int* keep = nullptr) {
     const int fd = create_exclusive(name, drop_own_leftover);
     if (fd < 0) return -fd;
@@ -204,8 +250,8 @@
     return status;
 }
 
-// Creates the temporary TEMP of TARGET, a copy of TARGET when COPY is set and it exists, its descriptor kept in FD;
-// 0 or the errno.
+// Creates the temporary TEMP of TARGET, a copy of TARGET, its holes kept, when COPY is set and it exists, its
+// descriptor kept in FD; 0 or the errno.
 int make_temp(const std::string& temp, const std::string& target, bool copy, int& fd) {
     return make_file(temp, copy ? target : std::string(), true, &fd);
 }
@@ -267,7 +313,8 @@
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS) return errno;
     if (const int status = make_file(step.earlier, step.target, false); status != 0) return status;
     made = true;
-    // The copy keeps the file's mode and last change, by which the note tells the earlier file from the new one.
+    // The copy has the file's size and holes already (copy_into). It keeps the file's mode and last change too: by
+    // the size and the last change the note tells the earlier file from the new one.
     struct stat st {};
     if (::stat(step.target.c_str(), &st) != 0) return errno;
     if (::chmod(step.earlier.c_str(), st.st_mode & kModeBits) != 0) return errno;
